DrawAxes is hard to change safely. One body sets the canvas tools, strokes the centre axes, works out the fan of diagonals, lays out the digit scale and draws the heel lines. The palette text colours are also set up by hand in three overlays, each with its own state guard. I want the diagonals, the digit scale and the text setup to be separate, readable pieces, with DrawAxes left mainly to choose tools and elements. The pictures must stay pixel for pixel the same, and so must the pen and brush that DrawAxes leaves on the canvas.

DrawAxes currently mixes two kinds of work. It decides which elements appear and in which pen and brush, and it also contains the geometry of those elements. The diagonals need a tangent, a rounding rule and four pen movements per step, while the digit scale needs font metrics, a box and a loop. To find out which pen is active at a given point, I have to read past all of that arithmetic.

The text setup is a smaller form of the same problem. DrawTiming, DrawRepart and the digit scale each create a Canvas::StateGuard, then set TextBackground and FontColor. The font colour is always the palette's clColorText, and only the background differs. DrawTiming and DrawRepart use clColorBack, whereas the digits use the current brush colour. Nothing ties the guard to the two assignments, so a new text overlay could easily set the colours and forget to restore them.

I therefore put the guard and the colours into one small scoped class, OverlayText. Its constructor first saves the canvas settings through its StateGuard member and then sets the text colour and the background. When the object goes out of scope, the guard restores the settings. A plain function that only assigned the two colours would be shorter, but each caller would still have to remember the guard, and that is the part worth making automatic.

The background is a constructor parameter rather than a fixed clColorBack because the digit scale depends on the difference. Its box is filled with the brush, and the digits are written on that same colour. Passing C.Brush.Color keeps the two equal by construction. The argument is read before the constructor changes anything, and the constructor does not touch the brush in any case.

The diagonals become a function that takes the canvas and the drawing context and strokes with whatever pen is set. Take a picture 400 pixels wide in which ScaleY gives 200 for N equal to 2. The present lines compute X as 53.59 rounded to 54, then draw from (200, 200) to (254, 0) and from (200, 200) to (146, 0). The new function computes the same Y and X, takes middle as 400 / 2, and passes the same four pairs of coordinates in the same order.

The digit scale also moves out whole. Suppose the picture is 400 by 600 and the digit 9 measures 7 by 14 pixels. The box then runs from x 196 to 204 and from y 458 to 600, and the digit 9 has its top at y 473. The new function gives those same numbers, because middle is cx / 2 and bottom is cy. The integer halvings of the picture width and of w remain separate, so odd sizes truncate exactly as before.

That example also shows an oddity: the digit 0 has its top at y 599, which is the last pixel row of the picture. Only a sliver of it can appear, and the box has one unused text height at its top. Shifting the digits up by one height might look better, but it would change every picture with the scale, and that does not belong in a restructuring. I keep the formula and state the consequence in a comment, so that the next reader does not have to rediscover it.

Most strokes in these overlays are a MoveTo followed by a LineTo, so I add overlayLine for that pair. It makes the two centre axes one statement each and lets both heel lines read as horizontal segments. It deliberately knows nothing about colour or width. LineTo leaves out the end point, and its comment repeats this because a reader who sees two points passed together may assume that both are painted.

I leave the heel lines inside DrawAxes instead of giving them a function too. They use the rows found for the left and right foot, and the code just before them may recolour the pen, red when PosHorLeft and PosHorRight differ and green otherwise. That pen stays on the canvas afterwards, so I want its last change to be readable in DrawAxes itself. The extracted functions leave both pen and brush alone, which makes the rule simple: DrawAxes owns those tools, and the helpers only use them.

This matters because DrawAxes has no overall state guard. With HoriPosOn false, it still sets the brush to clVirtualPos before returning. Wrapping the whole operation in a guard would be tidy, but a later drawing on the same canvas may rely on those tools, and that would have to be checked first. The solid pen is therefore still set even when DiagPosOn is false, and the brush is still set before the early return. The digits' guard ends when their function returns, before the heel lines, just as the present inner block closes before them.

The order of drawing has to survive as well, because these shapes overlap. The digit box covers part of the vertical axis and can cover the lower ends of the diagonals on a small picture. The heel lines meet at cx / 2 and may cross the box. DrawAxes keeps the sequence of centre axes, diagonals, digits, heel lines. In the heel part, a left row that scales to 300 still gives a segment from (0, 300) to (200, 300) in the 400-pixel picture, followed by the right segment from x 200 to 400.

In DrawRepart only the text setup changes. The six shares keep their literal positions, such as (3, 24) for the first. I considered a loop over the rows, but six explicit calls are already easy to read against the array, and a loop that alternated left and right would change the painting order on a very narrow picture. DrawTiming likewise keeps its right-hand placement of 8 pixels per character.

The helpers go into the unnamed namespace that already ends just before DrawTiming, so no declaration elsewhere is needed. I give them the overlay prefix because short names such as drawLine could clash if several sources of the model are compiled as one unit, which the comments on its translation contexts suggest happens. The palette is passed in as a reference that the operation has already obtained, so the helpers introduce no new point at which a missing palette could throw.

A test should pin this down by comparing whole images. For DrawAxes it should cover each flag alone and all flags together, with an odd width such as 401 to exercise the truncation, and with equal and unequal heel rows. It should also check Pen and Brush after the call with HoriPosOn off and on, and check that FontColor and TextBackground return to their earlier values after DrawAxes, DrawTiming and DrawRepart. Those expectations follow from the present code, so they should hold both before and after the restructuring.

@@ -42,15 +42,61 @@
     return 0;
 }
 
+// The text colours of an overlay for the time of a scope: the palette's text colour on an opaque
+// background. The canvas settings are put back at the end of the scope.
+class OverlayText {
+public:
+    OverlayText(Canvas& C, const TPalette& pal, QRgb background) : keep(C) {
+        C.TextBackground = background;
+        C.FontColor = ColorToRgb(pal.Colors[clColorText]);
+    }
+
+private:
+    Canvas::StateGuard keep;
+};
+
+// The functions below draw with the pen and brush they find on the canvas and leave both alone.
+
+// A line in the canvas pen; its end point is not painted.
+void overlayLine(Canvas& C, int x1, int y1, int x2, int y2) {
+    C.MoveTo(x1, y1);
+    C.LineTo(x2, y2);
+}
+
+// Seven pairs of lines fanning out from the vertical axis to the top edge.
+void overlayDiagonals(Canvas& C, const SampleDrawContext& sdc) {
+    const float tan15 = 0.2679492f;
+    const int middle = sdc.DispSize.width() / 2;
+    for (int N = 2; N <= 8; ++N) {
+        // Each pair of lines starts on the vertical axis at row 10 x N and reaches the top
+        // edge 15 degrees to either side: at Y = 200 the offset is 53.59, rounded to 54.
+        const int Y = sdc.ScaleY(float(10 * N));
+        const int X = int(vantri::RoundHalfEven(double(Y) * double(tan15)));
+        overlayLine(C, middle, Y, middle + X, 0);
+        overlayLine(C, middle, Y, middle - X, 0);
+    }
+}
+
+// The digits 0 to 9 going up the vertical axis from the bottom edge, in a box of the brush.
+void overlayDigits(Canvas& C, const SampleDrawContext& sdc, const TPalette& pal) {
+    const OverlayText text(C, pal, C.Brush.Color);
+    const QString nine = QStringLiteral("9");
+    const int w = C.TextWidth(nine), h = C.TextHeight(nine);
+    const int middle = sdc.DispSize.width() / 2, bottom = sdc.DispSize.height();
+    C.Rectangle(middle - w / 2 - 1, bottom - 10 * h - 2, middle + w / 2 + 1, bottom);
+    // The top of digit p is p text heights and one pixel above the bottom edge, so 0 starts on
+    // the last pixel row of the picture.
+    for (int p = 0; p <= 9; ++p)
+        C.TextOut(middle - w / 2, bottom - p * h - 1, QString::number(p));
+}
+
 } // namespace
 
 void TSample::DrawTiming(const SampleDrawContext& sdc, const QString& textNumImg,
                          const QString& textTime) const {
     const TPalette& pal = CurrentPalette();
     Canvas& C = overlayCanvas(sdc);
-    Canvas::StateGuard keep(C);
-    C.TextBackground = ColorToRgb(pal.Colors[clColorBack]);
-    C.FontColor = ColorToRgb(pal.Colors[clColorText]);
+    const OverlayText text(C, pal, ColorToRgb(pal.Colors[clColorBack]));
     C.TextOut(1, 1, textNumImg);
     // Reserves 8 pixels a character: a text of 6 characters starts 48 pixels before the right
     // edge.
@@ -63,41 +109,15 @@
     Canvas& C = overlayCanvas(sdc);
     const int cx = sdc.DispSize.width(), cy = sdc.DispSize.height();
     C.Pen = CanvasPen{ColorToRgb(pal.Colors[clColorLine]), 1, PenStyle::Dot};
-    if (AxeVertOn) {
-        C.MoveTo(cx / 2, 0);
-        C.LineTo(cx / 2, cy);
-    }
-    if (AxeHoriOn) {
-        C.MoveTo(0, cy / 2);
-        C.LineTo(cx, cy / 2);
-    }
+    if (AxeVertOn) overlayLine(C, cx / 2, 0, cx / 2, cy);
+    if (AxeHoriOn) overlayLine(C, 0, cy / 2, cx, cy / 2);
+    // The pen and brush set from here on stay on the canvas after the call.
     C.Pen = CanvasPen{ColorToRgb(pal.Colors[clVirtualPos]), 1, PenStyle::Solid};
-    if (DiagPosOn) {
-        const float tan15 = 0.2679492f;
-        for (int N = 2; N <= 8; ++N) {
-            // Each pair of lines starts on the vertical axis at row 10 x N and reaches the top
-            // edge 15 degrees to either side: at Y = 200 the offset is 53.59, rounded to 54.
-            const int Y = sdc.ScaleY(float(10 * N));
-            const int X = int(vantri::RoundHalfEven(double(Y) * double(tan15)));
-            C.MoveTo(cx / 2, Y);
-            C.LineTo(cx / 2 + X, 0);
-            C.MoveTo(cx / 2, Y);
-            C.LineTo(cx / 2 - X, 0);
-        }
-    }
+    if (DiagPosOn) overlayDiagonals(C, sdc);
     C.Brush = CanvasBrush{ColorToRgb(pal.Colors[clVirtualPos]), BrushStyle::Solid};
     if (!HoriPosOn) return;
 
-    {
-        Canvas::StateGuard text(C);
-        C.FontColor = ColorToRgb(pal.Colors[clColorText]);
-        C.TextBackground = C.Brush.Color;
-        const QString nine = QStringLiteral("9");
-        const int w = C.TextWidth(nine), h = C.TextHeight(nine);
-        C.Rectangle(cx / 2 - w / 2 - 1, cy - 10 * h - 2, cx / 2 + w / 2 + 1, cy);
-        for (int p = 0; p <= 9; ++p)
-            C.TextOut(cx / 2 - w / 2, cy - p * h - 1, QString::number(p));
-    }
+    overlayDigits(C, sdc, pal);
 
     const int PosHorLeft = heelRow(*this, tfLeft);
     const int PosHorRight = heelRow(*this, tfRight);
@@ -108,10 +128,9 @@
         C.Pen.Color =
             PosHorLeft != PosHorRight ? ColorToRgb(RGBToColor(255, 0, 0)) : ColorToRgb(RGBToColor(0, 128, 0));
     }
-    C.MoveTo(0, sdc.ScaleY(float(PosHorLeft)));
-    C.LineTo(cx / 2, sdc.ScaleY(float(PosHorLeft)));
-    C.MoveTo(cx / 2, sdc.ScaleY(float(PosHorRight)));
-    C.LineTo(cx, sdc.ScaleY(float(PosHorRight)));
+    const int yLeft = sdc.ScaleY(float(PosHorLeft)), yRight = sdc.ScaleY(float(PosHorRight));
+    overlayLine(C, 0, yLeft, cx / 2, yLeft);
+    overlayLine(C, cx / 2, yRight, cx, yRight);
 }
 
 void TSample::DrawMax(const SampleDrawContext& sdc) const {
@@ -146,9 +165,7 @@
     // Must come before RepartTexts, which throws for an image without cells.
     if (NbrCptX == 0 || NbrCptY == 0) return; // nothing to share out
     const std::array<QString, 6> t = RepartTexts(*this);
-    Canvas::StateGuard keep(C);
-    C.TextBackground = ColorToRgb(pal.Colors[clColorBack]);
-    C.FontColor = ColorToRgb(pal.Colors[clColorText]);
+    const OverlayText text(C, pal, ColorToRgb(pal.Colors[clColorBack]));
     const int cx = sdc.DispSize.width(), cy = sdc.DispSize.height();
     C.TextOut(3, 24, t[0]);
     C.TextOut(3, cy - 40, t[1]);
